The disc filter tests only ever pass a source whose row stride equals its width, so the mask is always the entire source buffer. A filter that stepped through source rows by width, or that read bytes beside the area, could still pass, although the filter promises that bytes outside the area take no part. Please cover a mask that is an area inside a larger bitmap, for contracting and expanding and for the fast and the reference filter. The surrounding bytes, whether 0 or 255, must not change the result. Existing checks should stay as they are.

The helper run calls the chosen filter with src.data() and width, so the source stride always equals the width of the area. On the destination side the helper is more careful: stride is width + 3, and the bytes that a filter should leave alone start as kUntouched. Writes outside the area therefore show up, but the source has no equivalent. The filter takes the source stride as a separate parameter and promises that bytes outside the area take no part, and run exercises neither of these.

Two kinds of mistake can hide behind this. The first is an implementation that uses width where it should use the source stride, because the two numbers are equal in every call that run makes. The second is a read just past the end of a row. In a tightly packed mask that byte is simply the first byte of the next row, so nothing marks it as foreign. Comparing the fast filter with the reference catches such a mistake only when the two differ, and the same slip in both would go unnoticed.

I want the mask to sit inside a larger source bitmap with a margin on all four sides, because that is what a separate stride is for. Extra columns on the right alone would test the row step, but they would give reads to the left of the first row or above the area nothing recognisable to hit. So run gets two optional parameters, src_margin and margin_value. It builds a buffer named framed that is filled with margin_value, copies the rows of the mask into its middle, and passes a pointer to the first byte of the area together with the wider stride.

Both parameters default to 0, so a call that omits them keeps its meaning. With src_margin at 0, src_stride equals width, first is 0 and framed is a byte-for-byte copy of src. The filter then sees the same values at the same stride as it does now. I prefer this to a second helper, because that helper would have to repeat the oversized destination and the choice between disc_filter and disc_filter_reference. The extra copy costs little on masks of this size.

Take a mask of 37 x 23. At present row 1 starts at offset 37 whether a filter steps by width or by the source stride. With a margin of 3 the stride becomes 43 and the area starts at offset 3 * 43 + 3 = 132, so row 1 starts at 175. A filter that stepped by width would go to 169 instead, which is the first margin byte to the right of row 0. This shows even at radius 0, where the result should simply be the source.

A mask of 1 x 40 with radius 4 shows the other kind of mistake. With the margin the stride is 7, and the bytes directly to the left and right of every position belong to the margin. If an expansion took them in, a margin of 255 would turn the whole column into 255. If a contraction took them in, a margin of 0 would turn it into 0. I run both margin values for both operations, because the fast filter also uses neighbouring bytes to bound its stamping, so even a value that cannot win the minimum or maximum might still disturb it.

The expected result in the new test comes from the reference filter on the mask without a margin. Each filter is then run with the margin and compared with that result. This matters because comparing the two framed runs only with each other would again miss a mistake they share. The comparison covers the whole destination that run returns, so the spare columns and rows are included in it.

The cases include radius 0, two ordinary masks, and masks one pixel wide or high, where every position touches the margin. The failure message should name the size, radius, operation, filter and margin value, since one mask goes through several combinations. The copy needs the algorithm header for std::copy_n. The comment at the top of the file should also mention that run can detect reads outside the area as well as writes.

@@ -1,13 +1,15 @@
 /*
  * Compares the fast disc filter, which shrinks or grows a mask by a radius, with its plain
  * reference. Both run on the same generated mask through run, which hands back the whole oversized
- * destination so that writes outside the area show too. The last test pins the disc's row widths
- * and the refusal of bad arguments.
+ * destination so that writes outside the area show too. It can also set the mask inside a larger
+ * source bitmap, so that reads outside the area show. The last test pins the disc's row widths and
+ * the refusal of bad arguments.
  */
 #include "paint/bitmap/disc_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,16 +43,24 @@
 
 constexpr uint8_t kUntouched = 77;
 
-// Filters into a destination wider and taller than the area and returns it whole.
+// Filters into a destination wider and taller than the area and returns it whole. The filter reads
+// the mask from the middle of a bitmap that has src_margin bytes of margin_value on each side.
 std::vector<uint8_t> run(bool reference, const std::vector<uint8_t>& src, int width, int height, int radius,
-                         DiscMorph op)
+                         DiscMorph op, int src_margin = 0, uint8_t margin_value = 0)
 {
+    const int src_stride = width + 2 * src_margin;
+    std::vector<uint8_t> framed(static_cast<size_t>(src_stride) * (height + 2 * src_margin), margin_value);
+    // The offset of the area's first byte in the larger bitmap.
+    const size_t first = static_cast<size_t>(src_margin) * src_stride + src_margin;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(src.data() + static_cast<size_t>(y) * width, width,
+                    framed.data() + first + static_cast<size_t>(y) * src_stride);
     // Three spare columns and two spare rows keep the kUntouched value unless a filter writes
     // outside its area.
     const int stride = width + 3;
     std::vector<uint8_t> dst(static_cast<size_t>(stride) * (height + 2), kUntouched);
     auto filter = reference ? disc_filter_reference : disc_filter;
-    filter(src.data(), width, dst.data(), stride, width, height, radius, op);
+    filter(framed.data() + first, src_stride, dst.data(), stride, width, height, radius, op);
     return dst;
 }
 
@@ -84,6 +94,29 @@
         }
 }
 
+TEST(DiscFilter, SourceBytesAroundTheAreaTakeNoPart)
+{
+    struct Case {
+        int width, height, radius;
+    };
+    // Radius 0 depends on the row step alone. In the masks one pixel wide or high every position
+    // touches the margin.
+    const Case cases[] = {{37, 23, 0}, {37, 23, 2}, {50, 41, 5}, {1, 40, 4}, {40, 1, 4}};
+    for (const Case& c : cases)
+        for (DiscMorph op : {DiscMorph::contract, DiscMorph::expand}) {
+            const auto src = sample_mask(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.radius));
+            // The expected result comes from the mask without a margin, so a mistake that both
+            // filters share shows as well.
+            const auto expected = run(true, src, c.width, c.height, c.radius, op);
+            for (uint8_t margin_value : {uint8_t{0}, uint8_t{255}})
+                for (bool reference : {false, true})
+                    EXPECT_EQ(run(reference, src, c.width, c.height, c.radius, op, 3, margin_value), expected)
+                        << c.width << " x " << c.height << " r " << c.radius
+                        << (op == DiscMorph::expand ? " expand" : " contract")
+                        << (reference ? " reference" : " fast") << " margin " << static_cast<int>(margin_value);
+        }
+}
+
 TEST(DiscFilter, HalfWidthsAreTheDiscRowsAndBadArgumentsAreRefused)
 {
     EXPECT_EQ(paint::disc_half_widths(0), std::vector<int>({0}));
